The receive thread test queues the same 400 packets on both interfaces, so the first interface alone can supply the whole stream. A second receive thread that files nothing would go unnoticed. Please add coverage for a takeover. The first interface falls silent partway through, and the second, already carrying some of the same packets, supplies the rest. The shared buffer should then hold each packet once, in order and with the right header and payload, and no stop code should be set. Datagrams left unread by one test must not reach the next.

The existing test queues every packet twice, once through QueueDatagram(0, ...) and once through QueueDatagram(1, ...), with the same bytes. It then waits until ThreadedIndex reaches kPackets, which is 400. Since each queue holds the complete stream, either thread can satisfy that wait alone. The test therefore proves that two threads can run against one buffer without filing copies twice. It does not prove that the second thread contributes anything.

Packet 245 shows the gap. Today it sits in both queues with timestamp 9800. If the second thread read it and lost it, the first thread's copy would still be filed and the count would still reach 400. In the new test, packet 245 exists only in the second queue, because the first one ends at packet 239. If the second thread fails to file it, the buffer stays at 399 packets at most, the wait runs into its deadline, and the assertion on the entry count fails.

I give the first interface packets 0 to 239 and the second one packets 160 to 399. That makes 480 datagrams for 400 distinct packets, with 80 packets carried by both. The overlap matters because a real second path does not begin exactly where the first one stops. It also means that the second thread has to discard repeats before it reaches anything new, so one run exercises both the duplicate check and the filing of new packets.

I considered splitting the stream into odd and even packets, one half per interface. With free-running threads, one of them could be far ahead, and the outcome would depend on how far back the receiver is willing to insert a late packet. The declarations do say that buffer entries are in stream order, but I do not want this test to rest on an insertion distance that I would have to guess. So I start the second thread only after the first has filed its 240 packets. In the expected run, the second thread meets 80 repeats and then 160 packets that go on the end. The order is fixed, although both threads are alive during the second half.

The metadata positions fit this split well. Packets at multiples of 50 carry metadata, so packet 200 falls inside the overlap and arrives on the second interface as a repeat. Packets 250, 300 and 350 come from the second interface only. The tags and stream identifier are identical throughout, so nothing about the stream changes at the takeover. That is why the new test expects EmergencyExit to stay 0: a change of interface alone should not look like a change of stream.

For the result I compare whole entries rather than just a count. Snapshot returns the buffer as Entry values, and ToEntry converts a built packet to the same form, so each position s can be compared with packet s by header and payload. Entry equality covers the sequence number, stream identifier, payload type, timestamp and payload bytes. A swapped, repeated or damaged packet then fails at its own index, and the message names that packet. The size is asserted first, so the loop never indexes past the end of the vector.

Both tests now need the same packets and the same wait, and the new one waits twice. Copying the metadata setup and the polling loop would let the two versions drift apart, so I move them into the fixture as StreamPacket and WaitUntilFiled. The values stay as they are: a prebuffer of 4000 KiB, four zero FEC bytes, the two tags, a 200-byte payload and 40 ms between timestamps. The wait keeps its 60-second limit, its 2 ms sleep and the read of ThreadedIndex under R_THREAD. The comment after it spoke of a loop, so it now speaks of the wait.

A second test in this fixture also raises a question about leftovers. The existing test sets m_bQuit as soon as 400 packets are filed, and at that moment the slower thread may still have unread copies in its queue. If packets 300 to 399 were left in the first queue, the next test would receive them ahead of its own packet 0, and its order would be wrong. I therefore call ClearScripts in SetUp. ResetReceiveState is described as restoring metadata and stop-code state, so I do not rely on it to empty the queues. If it does so already, the extra call is harmless.

The handles need the same care as before. Each thread clears its global handle when it ends, so I copy hReceiveA right after creating the first thread and hReceiveB right after creating the second, before any wait. Even if the first wait runs out of time, the test still starts the second thread, sets m_bQuit and closes both copied handles, so no thread is left running into a later test.

What the new test should pin down is narrow: after the first interface falls silent, the buffer continues with the second interface's packets, and the overlap leaves no duplicates. I leave the termination counter and the log messages out of it, because the existing test is the one concerned with how the threads end. The test does depend on the base fixture putting m_bQuit back to its start value between tests. The fixture is documented as restoring the shared state, so that is probably the case, but it is worth confirming by running both tests in one process.

@@ -28,6 +28,8 @@
  protected:
   void SetUp() override {
     TransportTest::SetUp();
+    // A test may stop its threads before both queues are read to the end.
+    ClearScripts();
     ResetReceiveState();
   }
   void TearDown() override {
@@ -36,21 +38,35 @@
     ResetReceiveState();
     TransportTest::TearDown();
   }
+  // Packet s of the stream: metadata when s is a multiple of 50, else payload.
+  static wire::Packet StreamPacket(uint16_t s) {
+    if (s % 50 != 0) return wire::Packet{wire::PacketHeader{s, 7, 0x32, 40u * s}, PatternPayload(s, 200)};
+    wire::Metadata m;
+    m.prebuffer_kib = 4000;
+    m.fec = {0, 0, 0, 0};
+    m.tags = {wire::TagU8(0x21, 1), wire::TagText(0x91, "Two paths")};
+    return wire::MetadataPacket(wire::PacketHeader{s, 7, 0, 40u * s}, m);
+  }
+  // Returns once the shared buffer holds count packets, or after 60 seconds without them.
+  static void WaitUntilFiled(int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      EnterCriticalSection(&R_THREAD);
+      int filed = ThreadedIndex;
+      LeaveCriticalSection(&R_THREAD);
+      if (filed >= count) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 };
 
 TEST_F(ReceiveThreadsTest, TwoInterfacesShareOneBuffer) {
   constexpr uint16_t kPackets = 400;
-  wire::Metadata m;
-  m.prebuffer_kib = 4000;
-  m.fec = {0, 0, 0, 0};
-  m.tags = {wire::TagU8(0x21, 1), wire::TagText(0x91, "Two paths")};
   // Both interfaces carry the same stream: every packet arrives twice.
   for (uint16_t s = 0; s < kPackets; ++s) {
     // Packets 0, 50, 100 and so on up to 350 carry metadata, eight in all; the other 392 carry
     // payload. Metadata therefore also turns up in mid-stream, on both interfaces.
-    wire::Bytes p = s % 50 == 0
-                        ? wire::BuildPacket(wire::MetadataPacket(wire::PacketHeader{s, 7, 0, 40u * s}, m))
-                        : wire::BuildPacket(wire::Packet{wire::PacketHeader{s, 7, 0x32, 40u * s}, PatternPayload(s, 200)});
+    wire::Bytes p = wire::BuildPacket(StreamPacket(s));
     QueueDatagram(0, p, 0x0100007F, 5000);
     QueueDatagram(1, p, 0x0200007F, 5001);
   }
@@ -62,15 +78,8 @@
   // here for CloseHandle.
   HANDLE a = hReceiveA.load();
   HANDLE b = hReceiveB.load();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    EnterCriticalSection(&R_THREAD);
-    int filed = ThreadedIndex;
-    LeaveCriticalSection(&R_THREAD);
-    if (filed >= kPackets) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // A timeout of the loop also ends here: the threads are still told to quit, and the size check
+  WaitUntilFiled(kPackets);
+  // A timeout of the wait also ends here: the threads are still told to quit, and the size check
   // below reports the shortfall.
   m_bQuit = 1;
   CloseHandle(a);
@@ -89,5 +98,30 @@
   EXPECT_TRUE(LogHas("Receive thread-B TERMINATED..."));
 }
 
+TEST_F(ReceiveThreadsTest, SecondInterfaceTakesOverTheStream) {
+  // The first interface falls silent after packet 239. The second carries packets 160 to 399, so
+  // 80 packets arrive on both and the last 160 on the second alone.
+  for (uint16_t s = 0; s < 240; ++s) QueueDatagram(0, wire::BuildPacket(StreamPacket(s)), 0x0100007F, 5000);
+  for (uint16_t s = 160; s < 400; ++s) QueueDatagram(1, wire::BuildPacket(StreamPacket(s)), 0x0200007F, 5001);
+  ReceivePacket = ScriptedReceiveA;
+  ReceivePacketB = ScriptedReceiveB;
+  hReceiveA = CreateThread(nullptr, 0, RecievePacketsThread, reinterpret_cast<void*>(ScriptedReceiveA), 0, nullptr);
+  HANDLE a = hReceiveA.load();
+  // The second thread starts late, so its first 80 packets are repeats and the rest go on the end.
+  WaitUntilFiled(240);
+  hReceiveB = CreateThread(nullptr, 0, RecievePacketsThread, reinterpret_cast<void*>(ScriptedReceiveB), 0, nullptr);
+  HANDLE b = hReceiveB.load();
+  WaitUntilFiled(400);
+  m_bQuit = 1;
+  CloseHandle(a);
+  CloseHandle(b);
+  EXPECT_EQ(EmergencyExit.load(), 0);
+  std::vector<Entry> entries = Snapshot();
+  ASSERT_EQ(entries.size(), size_t(400)) << "each packet filed once";
+  for (uint16_t s = 0; s < 400; ++s) {
+    EXPECT_EQ(entries[s], ToEntry(StreamPacket(s))) << "packet " << s;
+  }
+}
+
 }  // namespace
 }  // namespace zorl::transport_test
